The toolbar code of the command layout says the same things several times. The search for a toolbar by its name is written out once for reading and once for changing. Each refusal in creating or renaming a user toolbar repeats the check for whether the caller wants a reason, and the sentence about a title already in use stands in two places. A correction to one copy can easily miss the other. Please have the name search, the handling of the optional reason and that sentence each written once. Results and message texts must stay as they are.

The repetition is of two sorts. Find and FindSpec contain the same loop over m_toolbars, comparing t.name with name, and they differ only in whether the element is const. NewUserToolbar and RenameUserToolbar then contain five refusals between them, and each one tests error, assigns a sentence to *error and returns a failure value. Two of those five refusals also spell out the same sentence about a toolbar title that is already in use.

None of this is wrong today, so the reason to act is maintenance. If the wording of the title message changes in NewUserToolbar but not in RenameUserToolbar, the user reads two versions of one rule. If someone adds a refusal and forgets the test of error, the method dereferences a null pointer for each caller that passes no error argument. Such callers exist: the fuzz code creates a toolbar with only a title, and the layout test renames with only a name and a title. The default argument in both declarations is nullptr.

For the lookup, the tempting shortcut is to let FindSpec call Find and cast the const away. I reject that because m_toolbars is a QList, which is implicitly shared. The present FindSpec iterates over the non-const list, so begin() detaches it before a pointer is handed out. A pointer obtained through the const Find would skip that step. If another part of the program held a copy of the list returned by Toolbars(), a write through the cast pointer would then change that copy as well.

So I share the search and not the pointer. A file-local function, indexOfToolbar, takes the list by const reference and returns the position of the first toolbar with the name, or -1. Find turns that position into a const pointer. FindSpec applies the non-const operator[] to the member, which detaches the list when it is shared and gives a pointer into the layout's own storage. Each accessor keeps the constness and the copy-on-write behaviour that its signature implies.

There is one small difference below the surface. Today FindSpec detaches a shared list even when the name is not found, because the loop calls begin() first. With the index, a miss returns nullptr without touching the storage. No caller can see this in a result. It only avoids a copy that had no purpose, and it invalidates fewer pointers than before, not more.

For the refusals, I use a helper named refuse that takes the error pointer and the finished reason, assigns the reason when the pointer is not null, and returns false. RenameUserToolbar returns bool, so each of its three refusals becomes a single return statement under its condition. NewUserToolbar returns a pointer, and a bool does not convert to one, so its two refusals call refuse and keep their own return nullptr. A template that yields either failure value would save those two lines, but it would be harder to read than what it replaces.

The sentence about a used title goes into titleTakenText, which takes the title and fills in the placeholder. I leave the other three sentences where they are, because each of them occurs only once and reads best beside its condition. I also do not fold the title checks of the two methods together. A blank title means a generated one when a toolbar is created, but it is an error when a toolbar is renamed, and the rename passes name to TitleTaken while the creation passes an empty QString. Those are different rules, not copies of one rule.

One cost is that the reason is now built before error is tested, so a refused call without an error pointer formats a string that nobody reads. This happens only on a refusal, at most once per call, and these are actions a user takes by hand. Passing a callable to delay the formatting would add more machinery than the duplication it removes.

A concrete case is a layout with a toolbar titled "Standard" and a user toolbar named "UserToolbar59432" with another title. Renaming the latter to " Standard " trims the title to "Standard", TitleTaken answers true, the present lines store There is already a toolbar called "Standard". in *error, and the method returns false. Under the new lines the same trimmed title goes through titleTakenText and refuse, so the text and the false are identical. Renaming to three spaces gives an empty shown and the sentence Please enter a name for the toolbar. in both versions. With a null error, both versions return false and write nothing.

For the lookup, suppose the list holds "Standard" and then "UserToolbar59432". Finding "UserToolbar59432" returns the address of the second element today, while the new search gives 1 and Find returns the address of that same element. For a name that is absent, the loop now ends in -1 where it ended in nullptr, and both accessors translate this to nullptr. The comparison must be at >= 0 and not a plain truth test, since position 0 is a valid hit. If two entries ever had the same name, the first would still win.

The order of the tests in RenameUserToolbar matters and I keep it: first whether the toolbar is the user's own, then whether the title is empty, then whether it is taken. An unknown toolbar renamed to an empty title therefore still gets the sentence Only toolbars of your own can be renamed. In NewUserToolbar, the limit is still tested before the title is examined, and kMaxUserToolbars still supplies the number in that message. On success neither method writes to *error, as now, so a caller's string keeps what it held.

No declaration changes, because the three helpers belong in the unnamed namespace and need only public types. Tests should pin the exact text of all five refusals, each also called without an error pointer, and check that a refused rename leaves the title alone. One more test is worth having for the shared list: copy Toolbars(), rename a user toolbar, and check that the copy still holds the old title. That test passes today, and it would fail with the const cast I decided against.

@@ -52,6 +52,30 @@
     return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
 }
 
+// The place of the first toolbar with that name in the list; -1 when there is none.
+qsizetype indexOfToolbar(const QList<ToolbarSpec>& toolbars, const QString& name)
+{
+    for (qsizetype i = 0; i < toolbars.size(); ++i)
+        if (toolbars[i].name == name)
+            return i;
+    return -1;
+}
+
+// Stores why something is refused when the caller asked for the reason (error is not null). It
+// always returns false, so a method that answers with a bool can return it directly.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason given when a new or a renamed toolbar asks for a title that is in use.
+QString titleTakenText(const QString& title)
+{
+    return QStringLiteral("There is already a toolbar called \"%1\".").arg(title);
+}
+
 } // namespace
 
 // --- toolbars ---------------------------------------------------------------------------
@@ -79,18 +103,16 @@
 // the settings.
 const ToolbarSpec* CommandLayout::Find(const QString& name) const
 {
-    for (const ToolbarSpec& t : m_toolbars)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    const qsizetype at = indexOfToolbar(m_toolbars, name);
+    return at >= 0 ? &m_toolbars[at] : nullptr;
 }
 
 ToolbarSpec* CommandLayout::FindSpec(const QString& name)
 {
-    for (ToolbarSpec& t : m_toolbars)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    // The list is indexed here, not reached through Find and a cast: the non-const access gives
+    // the layout its own copy first when the list is shared.
+    const qsizetype at = indexOfToolbar(m_toolbars, name);
+    return at >= 0 ? &m_toolbars[at] : nullptr;
 }
 
 int CommandLayout::UserToolbarCount() const
@@ -137,17 +159,15 @@
         if (!used.contains(candidate))
             id = candidate;
     if (!id) {
-        if (error)
-            *error = QStringLiteral("There are already %1 toolbars of your own; delete one to make another.")
-                         .arg(kMaxUserToolbars);
+        refuse(error, QStringLiteral("There are already %1 toolbars of your own; delete one to make another.")
+                          .arg(kMaxUserToolbars));
         return nullptr;
     }
     // A blank title is replaced by the first free "Custom n"; a typed one is trimmed before it is
     // compared and stored.
     const QString shown = title.trimmed().isEmpty() ? NextUserToolbarTitle() : title.trimmed();
     if (TitleTaken(shown, QString())) {
-        if (error)
-            *error = QStringLiteral("There is already a toolbar called \"%1\".").arg(shown);
+        refuse(error, titleTakenText(shown));
         return nullptr;
     }
     ToolbarSpec spec;
@@ -162,21 +182,12 @@
 {
     ToolbarSpec* spec = FindSpec(name);
     const QString shown = title.trimmed();
-    if (!spec || !spec->IsUser()) {
-        if (error)
-            *error = QStringLiteral("Only toolbars of your own can be renamed.");
-        return false;
-    }
-    if (shown.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Please enter a name for the toolbar.");
-        return false;
-    }
-    if (TitleTaken(shown, name)) {
-        if (error)
-            *error = QStringLiteral("There is already a toolbar called \"%1\".").arg(shown);
-        return false;
-    }
+    if (!spec || !spec->IsUser())
+        return refuse(error, QStringLiteral("Only toolbars of your own can be renamed."));
+    if (shown.isEmpty())
+        return refuse(error, QStringLiteral("Please enter a name for the toolbar."));
+    if (TitleTaken(shown, name))
+        return refuse(error, titleTakenText(shown));
     // Only the title changes. The name is built from the number, so whatever refers to the toolbar
     // by name still finds it.
     spec->title = shown;
